When PNG encoding fails, the exception often does not say why. libpng reports the actual reason for refusing an image, such as a width above its limit, as a warning, and we discard warnings, so the user sees only a general error. A libpng that refuses to start is always reported as "out of memory".

A failed encoding should give libpng's own explanation next to the error, the format and size of the image, and, if rows had already been passed to libpng, how many. The current text should stay at the front of encoding errors, and successful output must not change.

The weakness is in what happens to libpng's diagnostics. libpng has two channels, errors and warnings. `keepError` copies the error message into `PngOutput`, but `ignoreWarning` has an empty body, so every warning is lost. That would be harmless if the error were always self-explanatory, but for header problems it is not. `png_set_IHDR` checks the fields one by one, issues a warning for each bad one, and only then raises a single general error.

Take an RGB image of 1000001 x 1 with the matching 3000003 bytes. The size check accepts it, and libpng then refuses it, because its default width limit is one million. Today the exception reads "PNG encoding failed: Invalid IHDR data", which tells the user neither that the width is the problem nor what the width was. The useful sentence, in current libpng "Image width exceeds user limit in IHDR", has already gone to `ignoreWarning`.

The second case is the null result of `png_create_write_struct`, which the code always reports as "out of memory". libpng also returns null when the library loaded at run time does not match the header the program was built with, and it explains that in a warning as well. On such an installation the present text sends the user looking for a memory shortage that does not exist.

So I want to keep the warnings and build the exception text from everything known at the point of failure. `PngOutput` is the natural place for them, since it is already the error pointer passed to libpng and therefore reachable from the warning callback. It works even during `png_create_write_struct`, because the pointer is given to that very call.

The warnings go into a fixed array, as the error does. A `std::string` would be more convenient, but appending to it can throw, and a C++ exception must not cross libpng's C frames. With 400 bytes there is room for several messages of the usual length, and `snprintf` cuts whatever does not fit. The space left is computed from `strlen`, which is at most 399, so at least one byte always remains for the terminator.

Several warnings can precede one error: an image that is both too wide and too high gets one for each dimension. I join them with "; " and skip a message whose text is already in the array. Without that check, a warning repeated on every row would fill the array and push out a later, different one.

An alternative is to check the limits in `encodePng` and write our own message there. That would duplicate numbers that belong to libpng and can differ between builds, and it would still leave the version mismatch unexplained. Raising the limits is a different decision, because it changes which images are accepted. Passing on libpng's own words covers both cases and changes no decision about what gets encoded.

For the null result, the error becomes "cannot start libpng" when a warning was kept, with that warning in brackets after it. When nothing was kept, "out of memory" remains the best guess, so it stays. A failed allocation inside that call probably arrives as a warning too, and then the bracket says so. The `png_create_info_struct` failure can keep its present text, since memory is the only plausible cause there.

The image description answers the other obvious question, which picture it was. The size mismatch exception already spells out the format and dimensions, so I move that wording into `describeImage` and use it for both. For 44 bytes passed as a 5 x 3 RGB image, the mismatch text is still "44 bytes for an RGB image of 5 x 3". The oversized example becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR) for an RGB image of 1000001 x 1".

A row count separates an image refused at the start from one that fails part way. If memory runs out while row 513 of a 1920 x 1080 RGBA image is being written, the text is "PNG encoding failed: out of memory for an RGBA image of 1920 x 1080, after 512 of 1080 rows". The count has to live in `PngOutput`: a non-volatile local of `writeRows` that changes after `setjmp` has an indeterminate value after `longjmp`. It is updated only once `png_write_row` has returned, so it never includes the row that failed, and a count of zero is left out of the text.

A longer message needs a little more memory, and one of the failures it describes is running out of memory. At that moment `bytes` still holds the part of the PNG produced so far, which is useless after a failure. Swapping it with an empty string before composing the text releases that buffer. I use the swap because `shrink_to_fit` is only a request.

For callers, the exception type stays `std::runtime_error` and the text still begins with "PNG encoding failed: " followed by the error. Code or tests that look for that beginning keep working, while anything comparing the whole text would have to be checked. `writePngFile` puts the path in front of encoder failures, so the render job gets the fuller reason as well. Warnings from an encoding that succeeds are still not reported, and the calls that produce the pixels' bytes keep their arguments. One limit remains: an earlier warning unrelated to the final error would also appear in the brackets, which I accept as extra context.

A test should encode a 1000001 x 1 RGB image and check that the message starts with "PNG encoding failed: ", contains "RGB image of 1000001 x 1" and mentions no rows. It should avoid pinning libpng's exact sentence, which belongs to the library, and check at most that a bracketed part is present. The same image through `writePngFile` should give those details after the path. A mismatch case with 44 bytes for 5 x 3 pins the shared wording.

@@ -1,14 +1,17 @@
 /*
  * Encodes 8-bit RGB or RGBA pixels as PNG into a string with libpng, and writes them atomically.
  * encodePng checks the channels and sizes, then writeRows drives libpng: appendBytes adds each
- * output chunk to the string that PngOutput points to, and keepError copies a failure message into
- * PngOutput and longjmps back to writeRows. writePngFile adds the path to encoder failures.
+ * output chunk to the string that PngOutput points to, keepWarning collects libpng's warnings in
+ * PngOutput, and keepError copies a failure message into PngOutput and longjmps back to writeRows.
+ * describeFailure makes the exception text from these; writePngFile adds the path to encoder
+ * failures.
  */
 #include "io/PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -18,12 +21,40 @@
 
 namespace {
 
-// Shared by the callbacks through libpng's io and error pointers; the fixed array stores a message
+// Shared by the callbacks through libpng's io and error pointers; the fixed arrays store messages
 // without allocating.
 struct PngOutput {
     std::string* bytes;
     char error[200];
+    // The warnings so far, joined by "; ". libpng often gives the reason for an error here and
+    // only a general message in the error itself.
+    char warnings[400];
+    // Rows that libpng has taken. Kept here because a local of writeRows that changes after setjmp
+    // has no defined value after the longjmp.
+    int rowsWritten;
 };
+
+// For example "RGB image of 640 x 480".
+std::string describeImage(int width, int height, int channels) {
+    return std::string(channels == 4 ? "RGBA" : "RGB") + " image of " + std::to_string(width) +
+           " x " + std::to_string(height);
+}
+
+// The text of the exception for a failed writeRows: the error, the warnings in brackets, the image,
+// and how far the encoder got.
+std::string describeFailure(const PngOutput& out, int width, int height, int channels) {
+    std::string text = std::string("PNG encoding failed: ") + out.error;
+    if (out.warnings[0] != '\0') {
+        text += std::string(" (") + out.warnings + ")";
+    }
+    text += " for an " + describeImage(width, height, channels);
+    // With no row written, the image was refused before its pixels mattered.
+    if (out.rowsWritten > 0) {
+        text += ", after " + std::to_string(out.rowsWritten) + " of " + std::to_string(height) +
+                " rows";
+    }
+    return text;
+}
 
 // A C++ exception must not cross libpng's C frames, so bad_alloc is caught here and turned into a
 // libpng error.
@@ -52,14 +83,27 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoder; it is kept only to explain an error that may follow.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    // One that comes again, perhaps for every row, must not crowd out the others.
+    if (std::strstr(out->warnings, message) != nullptr) {
+        return;
+    }
+    // At most 399, so there is always room for the terminator; what does not fit is cut.
+    const size_t used = std::strlen(out->warnings);
+    std::snprintf(out->warnings + used, sizeof out->warnings - used, "%s%s", used == 0 ? "" : "; ",
+                  message);
+}
 
 // libpng leaves this function by longjmp on an error: it holds no C++ object
 // whose destructor that would skip.
 bool writeRows(int width, int height, int channels, const uint8_t* pixels, PngOutput* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, keepError, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, keepError, keepWarning);
     if (png == nullptr) {
-        std::snprintf(out->error, sizeof out->error, "out of memory");
+        // libpng raises no error here, but warns when the library loaded does not match png.h.
+        std::snprintf(out->error, sizeof out->error, "%s",
+                      out->warnings[0] != '\0' ? "cannot start libpng" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -84,6 +128,7 @@
     const size_t rowBytes = size_t(width) * size_t(channels);
     for (int y = 0; y < height; ++y) {
         png_write_row(png, pixels + size_t(y) * rowBytes);
+        out->rowsWritten = y + 1;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -103,13 +148,15 @@
     // Computed in 64 bits so that the product cannot overflow before the comparison.
     if (uint64_t(pixels.size()) != uint64_t(width) * uint64_t(height) * uint64_t(channels)) {
         throw std::invalid_argument(std::to_string(pixels.size()) + " bytes for an " +
-                                    (channels == 4 ? "RGBA" : "RGB") + " image of " +
-                                    std::to_string(width) + " x " + std::to_string(height));
+                                    describeImage(width, height, channels));
     }
     std::string bytes;
-    PngOutput out{&bytes, ""};
+    PngOutput out{&bytes, "", "", 0};
     if (!writeRows(width, height, channels, pixels.data(), &out)) {
-        throw std::runtime_error(std::string("PNG encoding failed: ") + out.error);
+        // Frees the part of the PNG made so far: when memory has run out, the text below needs
+        // some.
+        std::string().swap(bytes);
+        throw std::runtime_error(describeFailure(out, width, height, channels));
     }
     return bytes;
 }
